On X11, the map window and the about window stay off the taskbar the first time they are shown, but not reliably after that. When a window is hidden, an EWMH window manager is meant to remove the window's state property, and our request to skip the taskbar goes with it. The next time the window is shown, it can turn up in the taskbar.

A window we asked to keep off the taskbar should carry that request again whenever the program shows it. Its other window states should be left alone, and the request should not pile up in the property. Callers should not have to change anything.

At present tellWindowManager ends with one xcb_change_property call that appends atoms[SkipTaskbar] to the atoms[State] property of the native window. The opening comment gives the rule behind it: the state must be on the window before the window is mapped, and Qt then merges its own states with it. That holds for the first show, but the append happens once per call to tellWindowManager, and no code there repeats it later.

The cause of the problem is in EWMH itself. The specification says that a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level Qt window withdraws it. Whatever we appended is then gone. Qt knows which of its own states it wants, but the skip-taskbar atom is ours, so nothing in Qt has a reason to write it again. The aboutwindow and mapwindow code each pass `this`, probably once per window object, so a second show of the same object has no request behind it.

The fix has to run before each mapping. Qt documents that a non-spontaneous show event is sent to a widget immediately before it is shown, which is exactly the moment we need. An event filter on the window can react to it without any change to the callers. Asking the callers to repeat the request in their own showEvent would also work, but it would spread an X11 detail over the window classes. Reacting to the hide event is the wrong moment, because the window manager handles the withdrawal after that and would remove the state again.

I make the filter a small QObject subclass, StateKeeper, with the window as its parent, so it is destroyed with the window. It needs no Q_OBJECT macro, since it declares no signals or slots. It keeps the connection and the atoms that tellWindowManager already has, so a later show asks for no atoms again. It calls winId() at the time of the event instead of storing the id, so a native window that was created anew in the meantime is also handled. Spontaneous show events are ignored, because they come from the window system for a window that the program has not hidden.

The immediate append stays, because the property should still be set as soon as the caller asks. With the filter added, though, a blind append would write the atom twice before the first mapping. I therefore move the write into skipTaskbar, which reads the property first and returns if the atom is already there. If the read fails or the property is missing, it appends just as the present call does. XCB_PROP_MODE_APPEND also remains, so other states in the list are kept.

Take a window whose property is empty when tellWindowManager runs. Under the present lines the property becomes a list with the one skip-taskbar atom, the window manager removes it on hide, and the second show starts from an empty property again. Under the new lines the first show finds the atom and leaves the list at one entry, and the second show finds nothing and appends it before the mapping. If the property holds only _NET_WM_STATE_ABOVE at a later show, it ends up with that atom followed by the skip-taskbar atom.

The cost is one extra round trip for the property read, when the caller asks and at each show the program makes. That is acceptable for windows opened by hand. One timing limit remains: if the program hides a window and shows it again at once, the window manager may remove the property only after our write. Waiting for the withdrawal to finish would mean following property or unmap events, which is far more machinery than this problem deserves.

A test needs a real xcb session. It should pin down that the property contains the skip-taskbar atom exactly once after the first show, that the atom is back after the property is deleted on a hidden window and the window is shown again, and that a state already in the list survives. The opening comment should also say why the state is written before each showing, since it currently reads as if one write were enough.

@@ -2,6 +2,8 @@
 // X11: Qt marks tool windows as utility windows, which many window managers
 // still list in the taskbar; the EWMH state that keeps them off it must be on
 // the window before it is mapped. Qt merges its own states with it then.
+// Window managers take the states off a window again when it is hidden, so
+// ours is put back each time the window is about to be shown.
 //
 // Qt also makes every tool window transient for its hidden client-leader
 // window. KWin lets a transient window be minimised whenever none of the
@@ -14,8 +16,10 @@
 // it.
 #include "taskbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,48 @@
     return all;
 }
 
+// Adds the state to those the window has, unless it is there already.
+void skipTaskbar(xcb_connection_t *connection, xcb_window_t id,
+                 const std::array<xcb_atom_t, AtomCount> &atoms)
+{
+    const auto cookie = xcb_get_property(connection, 0, id, atoms[State], XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *last =
+            first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        if (std::find(first, last, atoms[SkipTaskbar]) != last)
+            return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms[State], XCB_ATOM_ATOM, 32, 1,
+                        &atoms[SkipTaskbar]);
+}
+
+// Qt sends a widget its show event just before it maps the window. The
+// spontaneous ones come from the window system, for a window never hidden.
+class StateKeeper : public QObject
+{
+public:
+    StateKeeper(QWidget *window, xcb_connection_t *connection,
+                const std::array<xcb_atom_t, AtomCount> &atoms)
+        : QObject(window), m_window(window), m_connection(connection), m_atoms(atoms)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            skipTaskbar(m_connection, xcb_window_t(m_window->winId()), m_atoms);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    std::array<xcb_atom_t, AtomCount> m_atoms;
+};
+
 void tellWindowManager(QWidget *window, bool asMainWindow)
 {
     // Other platforms, the offscreen one included, may offer the X11
@@ -73,8 +119,8 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms[Type], XCB_ATOM_ATOM, 32,
                             2, types);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms[State], XCB_ATOM_ATOM, 32, 1,
-                        &atoms[SkipTaskbar]);
+    skipTaskbar(connection, id, atoms);
+    window->installEventFilter(new StateKeeper(window, connection, atoms));
 }
 
 } // namespace
